A skin can receive the text of the live message pane through `ReportPane` and `OnPaneText`, but it has no such way to get the text of the history pane. A skin that offers printing can therefore print the current conversation but not the saved one. Please add a script command `ReportHistory`. Each call should call the script procedure `OnHistoryText` once with what the history pane holds, in the same quoted form that `OnPaneText` gets. An empty pane should give an empty text after the colon, and a dialog without a history pane should make no call. `ReportPane` must behave as before.

The only route from a pane to the script is `reportPane`. It builds one quoted argument from the friend's number, a colon and the bytes in hex, and passes it to `OnPaneText`. It takes its children from `messages_`, so it cannot describe any other pane. `appendEntry` calls it only when the pane is `messages_` and `reportPane_` is set, and the comment there says that history entries are not reported. As a result, a skin can show the saved lines but cannot read them back in order to print them.

The simplest idea would be to drop the `pane == messages_` condition in `appendEntry`, so that history entries are reported as well. I reject that for two reasons. `loadHistory` goes through `appendEntry` for every stored line, and the report always covers the whole pane, so a history of 100 lines would cause 100 script calls with ever longer text. Skins that already use `ReportPane(1)` would also suddenly receive history text in `OnPaneText`, with no means of telling the two panes apart.

A command that reports once on request fits the history better. The history pane is filled in one go, and the caller wants the finished result. The script loads the history first, then sends `ReportHistory`, and gets a single `OnHistoryText` call. Because nothing has to be remembered between calls, the dialog needs no new member and the class declaration stays as it is. A separate procedure name keeps existing `OnPaneText` handlers from receiving text they do not expect.

The encoding must be identical for both panes, so I do not want a second copy of the loop. The body of `reportPane` becomes a file-local function, `paneArgument`, which takes the friend's number and the pane and returns the quoted string. `reportPane` then shrinks to one `callScript` call with `peer_` and `messages_`, and the new command makes the same kind of call with `history_`. The function sits in an unnamed namespace at the place where the loop already stands, so the loop itself does not move or change.

Take friend 1001 and a history pane that holds Hi and a line break. Today no code in `fun` stands for `ReportHistory`, so the command probably ends in the base class without effect, and no procedure receives the text. With the new branch, `OnHistoryText` gets `'1001:48690a'`. If the message pane holds the same content and reporting is on, `OnPaneText` gets `'1001:48690a'` both before and after the change, because the number, the colon, the hex digits and the closing quote are produced by the same statements.

Two edge cases need a decision. If the history pane exists but is empty, for example because nothing has been loaded yet, the script still gets a call, with `'1001:'`. That tells a skin that there is nothing to print, which is more useful than silence. If `history_` is null, the skin has no such pane, so the command makes no call. In both cases `fun` returns 1, as the `ReportPane` branch does. `paneArgument` keeps the null test on its pane, because `reportPane` used to tolerate a missing `messages_`.

The command reads no arguments, so anything passed with it is ignored. It neither loads the history nor looks at `reportPane_`, which means that it works whether live reporting is on or off and does not alter that setting. A very long history yields a correspondingly long argument, since each byte becomes two hex digits. Whether the script engine limits the length of an argument still has to be checked. The comment in `appendEntry` also needs a small correction, because history can now be reported, just not entry by entry.

A test should fill the history pane with a known text, send `ReportHistory` and expect exactly one `OnHistoryText` call with the expected hex. It should also cover the empty pane, and a dialog without a history pane, where no call may arrive. A further check should turn on `ReportPane(1)`, load the history and confirm that this alone triggers neither procedure, while a new live message still reaches `OnPaneText` in its present form.

@@ -270,17 +270,20 @@
     pane->AppendZmlSrc(markup);
     char lineEnd[] = "\r\n";
     pane->appentString(lineEnd);
-    // History entries are not reported, only those of the live message pane.
+    // Only entries of the live message pane are reported as they come. The history is filled in one
+    // go, so the script asks for it once with "ReportHistory" when it is loaded.
     if (pane == messages_ && reportPane_) reportPane();
 }
 
-// Hands the pane's content to the script as one quoted argument: the friend's number, a colon and
-// the bytes in hex. Friend 1001 with the text Hi and a line break gives '1001:48690a'. Hex keeps
-// quotes and GBK bytes in the messages from breaking the argument.
-void CV_DlgChat::reportPane() {
+namespace {
+
+// A pane's content as one quoted script argument: the friend's number, a colon and the bytes in
+// hex. Friend 1001 with the text Hi and a line break gives '1001:48690a', an empty or missing pane
+// '1001:'. Hex keeps quotes and GBK bytes in the messages from breaking the argument.
+std::string paneArgument(std::int32_t peer, Typeset* pane) {
     static const char* digits = "0123456789abcdef";
-    std::string text = "'" + std::to_string(peer_) + ":";
-    Child* children = messages_ ? messages_->getChild() : nullptr;
+    std::string text = "'" + std::to_string(peer) + ":";
+    Child* children = pane ? pane->getChild() : nullptr;
     for (int i = 0; children && i < children->size(); ++i) {
         Item* child = children->elementAt(i);
         // Children marked deleted may still be listed until they are tidied away.
@@ -298,7 +301,14 @@
         }
     }
     text += "'";
-    callScript(this, "OnPaneText", text.c_str());
+    return text;
+}
+
+}  // namespace
+
+// Hands the whole message pane to the script, not just the entry that was added last.
+void CV_DlgChat::reportPane() {
+    callScript(this, "OnPaneText", paneArgument(peer_, messages_).c_str());
 }
 
 // Needs the friend, the own record and both editors; if one is missing the text is dropped, not
@@ -534,11 +544,18 @@
     static const int underline = System::hascord("ChangeUnderLine");
     static const int colour = System::hascord("ChooseFontColor");
     static const int reportPaneCode = System::hascord("ReportPane");
+    static const int reportHistoryCode = System::hascord("ReportHistory");
     if (code == reportPaneCode) {
         PARAM p[1];
         // Reporting is on only for a single non-zero number; missing or unreadable arguments turn
         // it off.
         reportPane_ = Item::getParamByStr("i", args, p) == 1 && p[0].value != 0;
+        return 1;
+    }
+    if (code == reportHistoryCode) {
+        // One report per command, whatever ReportPane is set to. An empty pane is reported too, so
+        // the script learns that there is nothing to print; without the pane there is no call.
+        if (history_) callScript(this, "OnHistoryText", paneArgument(peer_, history_).c_str());
         return 1;
     }
     if (code == send) sendMessage();
